The player cannot tell from the screen when the ship may fire again. After a shot the cool-down runs for 400 ms, but the ship's outline stays the same red throughout, so pressing fire too early looks like a lost key press.

Let the outline show the state of the gun. It should turn grey as a missile leaves, recover gradually towards a dull red during the cool-down, and change clearly to today's full red once the gun is ready. A new ship still starts in that red. Firing, timing, thrust and turning must stay as they are.

The ship's colour is decided once. `init_ship` passes 255, 40, 40 to `init_sprite`, and neither the cool-down code in `simulate_ship_engines` nor the start of the cool-down in `fire_missile` touches `ship->color`. The state a player would want to see is already in the record as `fire_cooldown_ms`: it is set to `FIRE_COOLDOWN_MS` when a missile is made, lowered by `step_milliseconds(dt)` each step and stopped at 0. Nothing carries that value to the outline.

The need follows from how `fire_missile` behaves towards its caller. It gives null while the cool-down runs, and the game simply has no new missile to list. From the player's side, a press that comes 300 ms after the last shot and a press that never arrived look the same. The outline is the natural place for a cue, because the player is already looking at it and `draw_sprite` already draws each sprite in its own colour. No new drawing code is needed.

I want the colour to be a plain function of the remaining milliseconds, with no extra timer or flag that could drift from the cool-down. A small helper, `gun_color`, maps `fire_cooldown_ms` to a `Color`, and the two places that change the cool-down during play assign its result. `init_ship` takes its red from the same `SHIP_READY` constant, so the starting colour and the ready colour cannot come apart.

A straight fade from grey to the full red would be simpler, but its last step would be a difference of only a few units, and the player would have to guess when it had finished. I therefore let the fade end at a duller red, `SHIP_WARMED`, and keep the jump from there to `SHIP_READY` for the moment the counter reaches 0. The fade shows progress, and the jump shows readiness. A plain two-colour switch would also show readiness, but it would not say how long is left.

Take a ship that has just fired, with `fire_cooldown_ms` at 400. Today its colour is 255, 40, 40; with the change it is 110, 110, 110. Twenty steps of 0.01 s later the counter is 200. The present code still shows 255, 40, 40, while the new code gives 180 + (110 - 180) * 200 / 400 = 145 for red and 90 + (110 - 90) * 200 / 400 = 100 for green and blue. At 10 ms left the integer division gives 179, 90, 90, and the next step brings the counter to 0 and the colour to 255, 40, 40.

The position of the assignment in `simulate_ship_engines` matters. It has to come after the counter is stopped at 0, so that the helper sees the final value, and it must not depend on whether the ship turns in that step. Directly before the thrust is set satisfies both. In `fire_missile` the colour changes together with the cool-down, after the null check on the record, so a failed allocation leaves both as they were. The helper also limits its input to `FIRE_COOLDOWN_MS`, because a larger counter set from outside would otherwise push a channel beyond the grey.

Recordings deserve a thought, since a replay compares `hash_game` after every frame. The fields that the header lists for that hash include a ship's controls and `fire_cooldown_ms` but no colour, so existing recordings should replay to the same hashes. One effect is worth knowing: every engine step now writes the ship's colour, so a colour that other code puts on the ship lasts only until the next step. I know of no caller that does this, but it still has to be checked.

A test should pin the red of a fresh ship, the grey right after `fire_missile` returns a missile, the values 145, 100, 100 after twenty steps, and the exact ready red after forty. It should also check that 179, 90, 90 comes one step before that, because the visible jump at the end is the point of the design. If the fire control is held, the game probably fires again in the very step that ends the cool-down, so the full red would not be drawn between those shots. That is acceptable, since the player is not waiting for a cue then.

@@ -61,6 +61,32 @@
     return vector_dot(heading, ship.velocity) / speed > RETRO_ALONG ? limit : 0;
 }
 
+// The ship's outline shows its gun: grey as a missile leaves, warming to a dull
+// red while the cool-down runs, the full red once the next missile may leave.
+// The dull red is kept well short of the full one, so that the change at the end
+// of the cool-down is seen.
+constexpr Color SHIP_READY = {255, 40, 40};
+constexpr Color SHIP_WARMED = {180, 90, 90};
+constexpr Color SHIP_SPENT = {110, 110, 110};
+
+// One colour channel with ms of the cool-down left: spent at FIRE_COOLDOWN_MS,
+// nearing warmed towards 0.
+uint8_t warming_channel(uint8_t warmed, uint8_t spent, int32_t ms) {
+    return static_cast<uint8_t>(warmed + (spent - warmed) * ms / FIRE_COOLDOWN_MS);
+}
+
+// The outline's colour for a cool-down; one above FIRE_COOLDOWN_MS counts as
+// just started.
+Color gun_color(int32_t cooldown_ms) {
+    if (cooldown_ms <= 0) {
+        return SHIP_READY;
+    }
+    const int32_t ms = std::min(cooldown_ms, FIRE_COOLDOWN_MS);
+    return Color{warming_channel(SHIP_WARMED.r, SHIP_SPENT.r, ms),
+                 warming_channel(SHIP_WARMED.g, SHIP_SPENT.g, ms),
+                 warming_channel(SHIP_WARMED.b, SHIP_SPENT.b, ms)};
+}
+
 int32_t control_bit(SDL_Keycode key) {
     switch (key) {
     case SDLK_UP:
@@ -118,8 +144,8 @@
 // The shared outline is centred by init_game first, so the ship stands exactly
 // at (x, y).
 void init_ship(Ship* ship, uint32_t x, uint32_t y) {
-    init_sprite(ship, static_cast<double>(x), static_cast<double>(y), ship_shape, SHIP_DENSITY, 255,
-                40, 40);
+    init_sprite(ship, static_cast<double>(x), static_cast<double>(y), ship_shape, SHIP_DENSITY,
+                SHIP_READY.r, SHIP_READY.g, SHIP_READY.b);
     ship->orientation = Vector{0, -1}; // nose up the screen
     ship->kind = KIND_SHIP;
     ship->controls = 0;
@@ -154,15 +180,17 @@
     }
 }
 
-// In order: the cool-down runs down (never below 0); thrust along the heading
-// from before this step's turn; the turn, by the retro rule when Down is held
-// (Left and Right are then ignored), else by the turn keys. A turn stops any
-// spin; a step without one leaves a spin from a bounce going.
+// In order: the cool-down runs down (never below 0) and the outline's colour
+// follows it; thrust along the heading from before this step's turn; the turn,
+// by the retro rule when Down is held (Left and Right are then ignored), else by
+// the turn keys. A turn stops any spin; a step without one leaves a spin from a
+// bounce going.
 void simulate_ship_engines(Ship* ship, double dt) {
     ship->fire_cooldown_ms -= step_milliseconds(dt);
     if (ship->fire_cooldown_ms < 0) {
         ship->fire_cooldown_ms = 0;
     }
+    ship->color = gun_color(ship->fire_cooldown_ms);
     ship->acceleration = (ship->controls & CONTROL_THRUST)
                              ? vector_scale(ship->orientation, SHIP_THRUST)
                              : Vector{0, 0};
@@ -197,6 +225,7 @@
         return nullptr;
     }
     ship->fire_cooldown_ms = FIRE_COOLDOWN_MS;
+    ship->color = gun_color(ship->fire_cooldown_ms);
     init_missile(missile, ship_front(*ship), ship->velocity, ship->orientation);
     return missile;
 }
